The benchmark times our `xexp` and `xsincos` only inside two whole loops, each of which calls them in equal numbers. When one of those ratios moves, the output does not say which function caused it, or whether the size of the argument matters. `xlog` is not timed at all.

Please add timings of `xexp`, `xsincos` and `xlog` on their own against the C library in the same run. The first two should cover small, medium and large arguments, and all three should report calls per second. The existing four benchmarks must stay as they are.

The benchmark registers four cases today: `BM_ButterworthResponse` and `BM_MinimumPhaseBins`, each with `Library` and with `Ours`. The comment at the top gives the work in each: ten exponentials and ten sine-cosine pairs per sample in the first, and one exponential and one pair per bin in the second. The mix is therefore one to one in both. That suits the stated purpose, which is to bound the ratio of the whole operations, but it leaves the two functions impossible to separate.

A supposed case with round numbers shows the problem. Say the library needs 20 ns for an exponential and 40 ns for a pair, while ours needs 40 ns and 20 ns. Both sides then spend 60 ns per exponential and pair, so the ratio is 1 in both loops, ignoring the arithmetic around the calls. One function is twice as slow as the library and the other twice as fast, and the report says they are equal. With each function timed alone, the same costs appear as ratios of 2 and 0.5.

The second gap is the argument. `xsincos` has to reduce its argument, and the cost of a reduction can depend on how large the argument is. A loop that mixes sizes averages this away. I want the size to be a parameter of the benchmark, so that each range gets its own line in the output. The third gap is `xlog`, which `core/xmath.h` declares next to the others. Neither `Library` nor `Ours` has a logarithm, so its cost against the C library is simply unknown.

I will keep the `Library` and `Ours` policy structs and give each a `log`. It takes and returns `double`, because `xlog` does so, and the fair opponent is then the `double` overload of `std::log`. Comparing with the long double overload would measure a function that `xlog` does not replace. The existing `exp` and `sincos` members already have the right shape and need no change.

The new loops differ only in the call they make, so one helper, `TimeCalls`, runs a callable over a vector of arguments and stores every result. It takes the element type of the output from the callable, which lets the sine-cosine case return both values as a `refx::cmplx` and store both. Returning their sum would also keep them alive, but it would add an addition to the time of each pair. The helper passes the output to `DoNotOptimize`, as the present loops do, and sets the items processed to `kPoints` per iteration. A reader then gets calls per second directly instead of dividing a time by 65536.

The alternative that the file itself suggests is to add variants of the two existing loops in which only one of the functions is ours. That would separate the contributions, but the multiplications and additions around the calls would still dilute each ratio, and the argument range would stay fixed by the operation. Separate loops are cleaner, and they leave the existing four measurements comparable with earlier runs.

For `BM_Exp` and `BM_SinCos` the arguments are spread evenly and symmetrically around zero, with the benchmark's parameter as the limit. With a limit of 64, index 0 gives -63.9990234375 and index 65535 gives 63.9990234375. The two middle indices give -0.0009765625 and 0.0009765625, so zero itself does not occur and no call gets an exact trivial case. The values are ascending, which probably favours branch prediction. That seems acceptable, since a sampled response also moves steadily through its arguments.

The limits need some care for the exponential. In x87 extended precision it overflows a little above 11356, and its results become subnormal a little below -11355. A limit of 11000 stays inside both, so the large range measures normal results and not an early exit or slow subnormal arithmetic. For the sine and cosine I take 1, 64 and 65536. For the logarithm the arguments are the whole numbers 1 to 65536, all positive and exact in `double`. The first gives 0, and one such value among 65536 does not distort the average.

There is no result to assert here, because timings vary from machine to machine. What has to be checked is that the new cases appear for both policies, that `BM_Exp` and `BM_SinCos` show three argument limits each, and that the new cases report an item rate. That makes fourteen more cases, so a full run takes longer. The comment at the top also has to say that the new ratios do not bound any whole operation, since its present claim holds only for the two loops.

@@ -4,6 +4,10 @@
 // and the last pass of the minimum-phase conversion (one exponential and one sine-cosine pair
 // per bin). The transforms around them are left out: they are the same in both, so the ratio
 // here bounds the ratio of the whole operations from above.
+// After them, xexp, xsincos and xlog each by itself against the C library, to show which
+// function a change in those two ratios comes from. xexp and xsincos run over several
+// argument ranges, as the cost can depend on the size of the argument. The ratios of these
+// single calls bound no whole operation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +24,7 @@
 constexpr long double kPi = 3.14159265358979323851L;
 
 struct Library {
+  static double log(double x) { return std::log(x); }
   static long double exp(long double x) { return std::exp(x); }
   static void sincos(long double x, long double* s, long double* c) {
     *s = std::sin(x);
@@ -27,6 +32,7 @@
   }
 };
 struct Ours {
+  static double log(double x) { return refx::xlog(x); }
   static long double exp(long double x) { return refx::xexp(x); }
   static void sincos(long double x, long double* s, long double* c) { refx::xsincos(x, s, c); }
 };
@@ -78,10 +84,62 @@
   }
 }
 
+// Ascending arguments spread evenly between -limit and limit; none is zero, as kPoints is even.
+std::vector<long double> SpreadArguments(long double limit) {
+  std::vector<long double> x(kPoints);
+  for (long i = 0; i < kPoints; ++i) {
+    x[i] = limit * (2 * i + 1 - kPoints) / kPoints;
+  }
+  return x;
+}
+
+// One call of f per argument and nothing else; the items per second are calls per second.
+template <class Arg, class Call>
+void TimeCalls(benchmark::State& state, const std::vector<Arg>& x, Call f) {
+  std::vector<decltype(f(x[0]))> out(kPoints);
+  for (auto _ : state) {
+    for (long i = 0; i < kPoints; ++i) {
+      out[i] = f(x[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+template <class F>
+void BM_Exp(benchmark::State& state) {
+  TimeCalls(state, SpreadArguments(state.range(0)), [](long double x) { return F::exp(x); });
+}
+
+template <class F>
+void BM_SinCos(benchmark::State& state) {
+  TimeCalls(state, SpreadArguments(state.range(0)), [](long double x) {
+    refx::cmplx turn{0.0L, 0.0L};
+    F::sincos(x, &turn.im, &turn.re);
+    return turn;
+  });
+}
+
+template <class F>
+void BM_Log(benchmark::State& state) {
+  std::vector<double> x(kPoints);
+  for (long i = 0; i < kPoints; ++i) {
+    x[i] = static_cast<double>(i + 1);
+  }
+  TimeCalls(state, x, [](double v) { return F::log(v); });
+}
+
 BENCHMARK_TEMPLATE(BM_ButterworthResponse, Library)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ButterworthResponse, Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MinimumPhaseBins, Library)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MinimumPhaseBins, Ours)->Unit(benchmark::kMillisecond);
+// The parameter is the limit of the arguments; at 11000 exp neither overflows nor underflows.
+BENCHMARK_TEMPLATE(BM_Exp, Library)->Arg(1)->Arg(64)->Arg(11000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Exp, Ours)->Arg(1)->Arg(64)->Arg(11000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SinCos, Library)->Arg(1)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SinCos, Ours)->Arg(1)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Log, Library)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Log, Ours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
